The hostile-form driver can save a picture of the screen when it is given a path, but the tests never ask for one. A picture that is missing, cut short or taken at the wrong moment would go unnoticed, although it is what a person looks at when a skin misbehaves. Please cover it: a run over the good skins, a paint-only run with the skin accepted and with it refused, and a form text read over the good skin should each leave a whole PNG. It should show the first paint, differ when the skin is refused, and replace an older file at the same path.

Both entry points of the driver, `Exercise` and `ExerciseForm`, take a trailing `Picture` argument that defaults to an empty string. For `Exercise` the contract is stated: when it is given, the screen is written there as a PNG after the first paint. The full run over the two good skins stops its argument list at `hostile::Depth::Full`, and the form-text run stops at `load`, so in both of them the picture code has nothing to do.

That matters because the picture is the one output meant for a person. The `Run` record only says which steps raised, and a wrong but silent paint can be judged only by looking at it. If the writer stopped producing files, or wrote them after the second skin had gone in, the present checks on `load`, `raised` and the counters would still pass.

The first thing to settle is what a good picture is. Comparing with a stored reference image is one option, but it would tie these tests to every pixel of every control and would need a file kept beside them. I only want to know that the file is a complete PNG and that it depends on what was painted, so I check the format at both ends and compare pictures made within the test itself.

A PNG begins with an eight-byte signature, and its first chunk is `IHDR` with a length of 13. That gives sixteen fixed bytes at the start. It ends with an empty `IEND` chunk, which is twelve fixed bytes including the checksum. `IsWholePng` compares both runs of bytes. It returns an `AssertionResult`, so a failure says whether the picture is absent, has the wrong header or is cut short. Decoding the pixels would need a decoder and would say little more for this purpose.

Two examples show how it behaves. For a path where nothing was written, `FileBytes` gives an empty string and the answer is "no picture". For a file holding only the sixteen header bytes, the header comparison succeeds, but 16 is less than 16 + 12, so the answer is that it is cut short after 16 bytes. Under the present lines neither situation is looked at, and the test passes in both.

Timing comes next, and the full run is the right place for it because its second callback runs in the middle of the exercise. When `seconds` is 1, the form has been painted with the first skin and the other skin has not been loaded yet, so I read the file there, before `LoadFromFile(kSecond)`. At the end I read the file again and require the same bytes. A picture written late leaves the first reading empty, and one written again after the switch probably makes the two readings differ.

I compare the two readings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would print both binary strings on a failure, which is noise nobody can read. The window count in the same callback is taken before the file is read, and reading a file opens no window, so the expectation that three more windows are visible the second time is unaffected.

A valid PNG could still be a blank screen. To rule that out I paint twice at `Depth::Paint`, once with the test skin and once with a load that throws `EInvalidOperation`. The driver writes a refusal down and carries on, so the second form should still be painted, only without a skin. The two files must both be whole and must not be equal. I do not compare the test skin with the second skin, because how far those two differ on screen is a property of the skins and not of the driver.

In that case the refused run should have `load` equal to "no such skin" and an empty `raised`, since at this depth nothing is switched. I pass `nullptr` for the second callback, which the driver treats as optional. The accepted run also checks, inside its load callback, that the file does not exist yet, which pins the other side of "after the first paint".

The next edge is a path that is already in use, which is the normal situation when someone repeats a run with the same file name. I fill the path with 16777216 bytes of `x`, which is probably far more than a picture of the headless screen takes, and then paint. If the writer overwrote the start without truncating, the header would be right but the last twelve bytes would still be `x`, and the `IEND` comparison would fail. A correct writer leaves only the PNG.

`ExerciseForm` has its own `Picture` argument, so it deserves its own check. The text with a width of 0 is already read and painted without a raise, so I give that run a path and look at the file afterwards. I leave the refused text alone: its form is never read successfully, and nothing in the contract says whether a picture should exist then.

File names need some care, because tests may run in parallel processes. `PicturePath` builds the name from the running test's own name plus an optional suffix, under `testing::TempDir()`, and removes whatever is there. Without the removal, a picture left by an earlier run could satisfy the check while the driver writes nothing. I leave the files in place after the test, so that a failing picture can be opened, and the next run clears them.

The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library, and the comment at the top of the file should mention the picture now that it is part of what is tested. The existing checks keep their expectations. What remains an assumption is that the form path writes its picture after painting just as the skin path does, because the written contract spells this out for `Exercise` alone; the shared argument name makes it very likely, and the check on the form-text run confirms that a whole picture results.

@@ -2,9 +2,13 @@
 // is told apart from a raise after the load, and whatever raises later is written down with its step
 // while the steps after it still run. The second skin is put in once more while a modal form, a
 // drop-down and a popup menu are open. Form texts at the edges of the published types join the set and
-// are read into a form over the good skin.
+// are read into a form over the good skin. The picture of the screen, where one is asked for, is a whole
+// PNG of the first paint.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/TestHooks.h"
@@ -46,11 +50,40 @@
   return in.files.empty() ? "" : std::string(in.files[0].second.begin(), in.files[0].second.end());
 }
 
+// A path for a picture of the running test, with no file there yet. The picture stays after the test, to
+// be looked at when a check fails.
+std::string PicturePath(const std::string& suffix = "") {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "HostileForm-" + test + suffix + ".png";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The bytes of the file, empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a PNG's signature and header chunk to its end chunk.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.empty()) return testing::AssertionFailure() << "no picture";
+  if (bytes.compare(0, head.size(), head) != 0) return testing::AssertionFailure() << "not the header of a PNG";
+  if (bytes.size() < head.size() + tail.size() ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << "no end chunk at the end of its " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostileForm, TheGoodSkinsGoThroughEveryStepWithoutARaise) {
   int loads = 0, seconds = 0;
   std::vector<int> visible;  // top-level windows shown as each second skin goes in
+  const std::string picture = PicturePath();
+  std::string painted;  // the picture's bytes before the second skin first goes in
   const hostile::Run run = hostile::Exercise(
       [&](TbsSkinData* s) {
         ++loads;
@@ -60,9 +93,10 @@
       [&](TbsSkinData* s) {
         ++seconds;
         visible.push_back(VisibleWindows());
+        if (seconds == 1) painted = FileBytes(picture);
         s->LoadFromFile(kSecond);
       },
-      hostile::Depth::Full);
+      hostile::Depth::Full, picture);
   EXPECT_EQ(run.load, "");
   EXPECT_TRUE(run.raised.empty()) << run.raised.front();
   EXPECT_EQ(loads, 3) << "loaded, and loaded again after each second skin";
@@ -70,6 +104,9 @@
   // The second time, over the form: the modal form, its combo box's list and the popup menu.
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[1], visible[0] + 3);
+  // The picture is of the first paint: there before the switch, and left alone by the paints after it.
+  EXPECT_TRUE(IsWholePng(painted));
+  EXPECT_TRUE(FileBytes(picture) == painted) << "written again after the first paint";
 }
 
 TEST(HostileForm, ARefusedSkinIsToldApartFromRaisesAfterTheLoad) {
@@ -98,6 +135,39 @@
   EXPECT_TRUE(run.raised.empty());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(seconds, 0);
+}
+
+// A form whose skin was refused is painted all the same, without the skin; its picture tells the two apart.
+TEST(HostileForm, ThePictureShowsTheFormWithTheSkinAndWithoutIt) {
+  const std::string skinned = PicturePath("-skinned");
+  const hostile::Run good = hostile::Exercise(
+      [&](TbsSkinData* s) {
+        EXPECT_FALSE(std::filesystem::exists(skinned)) << "written before the first paint";
+        s->LoadFromFile(kTest);
+      },
+      nullptr, hostile::Depth::Paint, skinned);
+  EXPECT_EQ(good.load, "");
+  EXPECT_TRUE(good.raised.empty()) << good.raised.front();
+
+  const std::string plain = PicturePath("-plain");
+  const hostile::Run refused = hostile::Exercise([](TbsSkinData*) { throw EInvalidOperation("no such skin"); },
+                                                 nullptr, hostile::Depth::Paint, plain);
+  EXPECT_EQ(refused.load, "no such skin");
+  EXPECT_TRUE(refused.raised.empty()) << refused.raised.front();
+
+  EXPECT_TRUE(IsWholePng(FileBytes(skinned)));
+  EXPECT_TRUE(IsWholePng(FileBytes(plain)));
+  EXPECT_TRUE(FileBytes(skinned) != FileBytes(plain)) << "the same picture with the skin and without it";
+}
+
+// The older file is the longer one: what it held past the picture's end must be gone too.
+TEST(HostileForm, APictureReplacesTheFileAlreadyAtItsPath) {
+  const std::string picture = PicturePath();
+  std::ofstream(picture, std::ios::binary) << std::string(1 << 24, 'x');
+  const hostile::Run run = hostile::Exercise([](TbsSkinData* s) { s->LoadFromFile(kTest); }, nullptr,
+                                             hostile::Depth::Paint, picture);
+  EXPECT_EQ(run.load, "");
+  EXPECT_TRUE(IsWholePng(FileBytes(picture)));
 }
 
 TEST(HostileForm, TheFormTextsJoinTheSetOnceAfterTheSkins) {
@@ -127,7 +197,9 @@
   };
   const hostile::Input narrow = FormInput("form-integer", "TbsSkinButton.Width = 0");
   EXPECT_NE(TextOf(narrow).find("    SkinData = bsSkinData1\r\n    Width = 0\r\n  end\r\nend"), std::string::npos);
-  const hostile::Run read = hostile::ExerciseForm(TextOf(narrow), load);
+  const std::string picture = PicturePath();
+  const hostile::Run read = hostile::ExerciseForm(TextOf(narrow), load, picture);
+  EXPECT_TRUE(IsWholePng(FileBytes(picture)));
   EXPECT_EQ(read.load, "");
   EXPECT_TRUE(read.raised.empty()) << read.raised.front();
   EXPECT_EQ(loads, 1);
